The settings code treats whatever is in setinfo.ini as GBK. If an operator opens the file in an editor that saves it as UTF-8 or UTF-16 with a byte order mark, Chinese values come back garbled, UTF-16 settings are not found, and the next save puts GBK text into a file of another encoding. Such a file should read like a GBK one and keep its encoding and mark when a setting is saved. If its text is damaged and cannot be converted without loss, treat it like an unreadable file: use defaults and never overwrite it. Files without a mark must behave as before.

Every value in this class starts from `LoadBytes`, which returns what `ReadRegularFile` gives it. `ReadString`, `ReadInteger` and `WriteString` pass those bytes straight to `IniDocument::Parse`. Nothing on that path asks which encoding the bytes are in, and the rest of the program expects GBK. That holds while only the program writes the file, but an ini file invites hand editing, and a text editor can save it as UTF-8 or UTF-16 with a byte order mark.

UTF-8 shows the garbling most clearly. Suppose a section that is not on the first line holds `Mp3bj=音乐`. The editor stores the two characters as the six bytes E9 9F B3 E4 B9 90, and today `ReadString` returns those six bytes. The music folder code then passes the result to `GbkToUtf8`, which reads them as three GBK characters, 闊充箰, so the folder name is wrong. With the conversion in place, `ReadString` returns D2 F4 C0 D6, which is 音乐 in GBK, and the caller gets the right name.

The first line has a further problem. With a UTF-8 mark in front, its bytes begin EF BB BF and only then `[`, so a header there probably does not match its section name. The keys below it would then read as missing and take their defaults. Stripping the mark before parsing removes that question, whatever the parser does with it.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. A `Rate=2` line no longer contains the bytes `Rate`, so `ReadInteger` gets no value and returns `defaultValue`. A write is the real danger: `doc.Set` adds the key as single-byte text and `WriteFileAtomically` saves the mixture. The file is then neither valid UTF-16 nor valid GBK, and the operator's editor shows part of it as nonsense.

The remedy is to convert at the boundary. `DetectEncoding` looks at the mark, `DecodeToGbk` strips it and converts the text to GBK, and `EncodeFromGbk` does the reverse, mark included. `GbkText.h` is already included here and offers `Utf8ToGbk`, `Utf16ToGbk` and their counterparts, so all I have to write myself is the packing of UTF-16 units into bytes in either byte order. `IniDocument` goes on working with GBK alone, and so do the callers.

I only trust a byte order mark. UTF-8 without a mark could be guessed by checking whether the bytes are valid UTF-8, but a short Chinese value can be valid in both encodings, and a wrong guess would garble a file that reads correctly today. The marks are safe evidence in comparison. FF cannot start a GBK character and FE FF is not a valid GBK pair, so neither UTF-16 mark can open well-formed GBK text. EF BB is a GBK character, but a settings file that starts with it followed by BF is far more likely to be UTF-8.

On saving I considered normalising the file to GBK, which would make the conversion a one-time event. I prefer to keep the encoding the operator's editor chose. Changing one setting should not silently re-encode the whole file, and an editor set to UTF-8 would otherwise show garbled text the next time the file is opened. So `WriteString` encodes the serialized document in the encoding it detects in the bytes it has just loaded.

That leaves the question of how `WriteString` learns the encoding. One option is a field in the shared `State` that each load fills in. I decide against it, because every read through any copy would then modify shared data, and a save would depend on which load ran last. Instead `LoadBytes` keeps returning the raw bytes, and `WriteString` holds on to them, decodes them for the document and runs `DetectEncoding` on them again when it saves. The encoding and the content therefore always come from the same load.

Conversion can lose information. `Utf8ToGbk` turns an invalid sequence into `?`, and a UTF-16 file cut in the middle of a unit has an odd byte at the end. If such a file were decoded and saved, the damage would become permanent and spread to lines the operator never touched. `SurvivesConversion` therefore converts a marked file to GBK and back and requires the result to equal the original bytes. For example, FF FE 5B 00 41 decodes to a single `[`, which encodes back to the four bytes FF FE 5B 00. That differs from the five bytes on disk, so the file counts as damaged.

For a damaged file `LoadBytes` calls `Hold` with a cause of its own and returns empty bytes, which is what it already does after a read error other than `ENOENT`. Reads then give the defaults, and `WriteString` reaches its existing check and leaves the file alone. `CheckAtStartup` calls `LoadBytes` to record faults, so damage is found at start-up too, and the main window already asks for that result. I could return the readable part of a damaged file instead, but then the operator would work with a mix of real and default settings without knowing which is which.

The other edge cases need no special treatment. A missing file yields empty bytes, which carry no mark, so a new file is still created as plain GBK. A file that holds nothing but a mark decodes to an empty text, and the first save keeps the mark. A file without a mark passes `SurvivesConversion` at once, `DecodeToGbk` copies it unchanged and `EncodeFromGbk` adds nothing, so its reads and saves give the same bytes as today.

The length limit in `ReadString` keeps its meaning because the value is cut after conversion. `kMaxStringBytes` therefore counts 2047 GBK bytes whatever the file uses, and `GbkWholeCharPrefix` sees the encoding it is written for. One input still deserves a check: a caller that writes bytes which are not valid GBK into a marked file gets U+FFFD stored for them. The music folder value comes out of `Utf8ToGbk`, so it is well formed, and the other callers probably pass only numbers and ASCII names.

The price is extra work on each call, since a marked file is decoded to check it and decoded again to parse it. The file is read from disk on every call anyway and a settings file is small, so I accept that rather than add a cache that could go stale. The comment at the top of the source, the one in `CheckAtStartup` and the one about the length limit also need to mention the conversion, or they would describe only part of what happens.

Tests should pin down four things. For each of the three marks, a file with a Chinese value and a number must give the same `ReadString` and `ReadInteger` results as its GBK twin, with the first section on the first line. A `WriteInteger` on each must leave a file that starts with the same mark, contains the new value in the same encoding and keeps the other lines byte for byte. A UTF-16 file with an odd trailing byte must give defaults, make `CheckAtStartup` return a message and stay untouched by a later write. Finally, a GBK file and a missing file must produce the same bytes as they do now.

@@ -2,8 +2,11 @@
  * Reads and writes setinfo.ini by loading the whole file on each call and parsing it with
  * IniDocument; a write then replaces the file through WriteFileAtomically. One State, shared by
  * copies, records the first reason the file must be left alone and whether the operator has been
- * told. LoadBytes sets that reason on any read error except a missing file, CheckAtStartup adds
- * the read-only case, and WriteString checks it before touching the file.
+ * told. LoadBytes sets that reason on any read error except a missing file and on damaged text,
+ * CheckAtStartup adds the read-only case, and WriteString checks it before touching the file.
+ *
+ * The program works in GBK. A file that an editor saved with a UTF-8 or UTF-16 byte order mark is
+ * converted to GBK after loading and converted back, mark included, before it is replaced.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +25,97 @@
 namespace {
 
 constexpr std::size_t kMaxStringBytes = 2047;
+
+// The cause told for a file whose marked encoding does not fit its bytes.
+constexpr const char* kCauseDamagedText = "文本编码已损坏";
+
+// How the file's text is stored. Gbk is the program's own form and has no mark; the others are
+// recognised only by the byte order mark an editor puts at the start.
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TextEncoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    return TextEncoding::Gbk;
+}
+
+// An odd byte at the end is dropped; SurvivesConversion notices the loss.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The file's text in GBK, without its mark.
+std::string DecodeToGbk(std::string_view bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const std::string_view text = bytes.substr(MarkOf(encoding).size());
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return Utf8ToGbk(text);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return Utf16ToGbk(UnitsFromBytes(text, encoding == TextEncoding::Utf16Be));
+    case TextEncoding::Gbk:
+        break;
+    }
+    return std::string(text);
+}
+
+// The bytes to store for a GBK text, beginning with the encoding's mark.
+std::string EncodeFromGbk(const std::string& text, TextEncoding encoding) {
+    const std::string mark(MarkOf(encoding));
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return mark + GbkToUtf8(text);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return mark + BytesFromUnits(GbkToUtf16(text), encoding == TextEncoding::Utf16Be);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return text;
+}
+
+// Whether a save would give back every byte it does not mean to change.
+bool SurvivesConversion(const std::string& bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    return encoding == TextEncoding::Gbk || EncodeFromGbk(DecodeToGbk(bytes), encoding) == bytes;
+}
 
 } // namespace
 
@@ -44,7 +138,14 @@
 
 std::string SettingsFile::LoadBytes() const {
     try {
-        return ReadRegularFile(path_);
+        std::string bytes = ReadRegularFile(path_);
+        // Saving damaged text would make the damage permanent, so the file is held like one that
+        // cannot be read.
+        if (!SurvivesConversion(bytes)) {
+            Hold(kCauseDamagedText);
+            return {};
+        }
+        return bytes;
     } catch (const FileError& error) {
         // A missing file reads as empty, so every key takes its default and the next write creates
         // the file.
@@ -56,7 +157,7 @@
 
 std::optional<std::string> SettingsFile::CheckAtStartup() const {
     RemoveSaveLeftovers(path_);
-    // Called only to record a read fault in the state; the bytes are not used.
+    // Called only to record a read fault or damaged text in the state; the bytes are not used.
     LoadBytes();
     struct stat st {};
     // Checked only for a readable file that exists: it counts as read-only when no write bit is
@@ -94,17 +195,17 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    const auto value = IniDocument::Parse(LoadBytes()).Find(section, key);
+    const auto value = IniDocument::Parse(DecodeToGbk(LoadBytes())).Find(section, key);
     if (!value)
         return std::string(defaultValue);
-    // The cut falls on a character boundary: if a two-byte character starts at byte 2046, only
-    // 2046 bytes are kept.
+    // The limit counts GBK bytes, whatever encoding the file is in. The cut falls on a character
+    // boundary: if a two-byte character starts at byte 2046, only 2046 bytes are kept.
     return value->substr(0, GbkWholeCharPrefix(*value, kMaxStringBytes));
 }
 
 std::int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key,
                                        std::int32_t defaultValue) const {
-    const auto value = IniDocument::Parse(LoadBytes()).Find(section, key);
+    const auto value = IniDocument::Parse(DecodeToGbk(LoadBytes())).Find(section, key);
     if (!value)
         return defaultValue;
     // A blank value, a non-number or an overflow all give the default.
@@ -124,14 +225,16 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     // Loading comes before the check because the load itself may hold the file.
-    IniDocument doc = IniDocument::Parse(LoadBytes());
+    const std::string bytes = LoadBytes();
+    IniDocument doc = IniDocument::Parse(DecodeToGbk(bytes));
     if (!state_->heldBecause.empty()) {
         ThrowIfHeld();
         return;
     }
     doc.Set(section, key, oneLine);
     try {
-        WriteFileAtomically(path_, doc.Serialize());
+        // The file keeps the encoding it was loaded in; a new file has no mark and is GBK.
+        WriteFileAtomically(path_, EncodeFromGbk(doc.Serialize(), DetectEncoding(bytes)));
     } catch (const FileError& error) {
         // A file made read-only while the program runs: told now, and left
         // alone from here on like one found so at start-up.
